The logger compiler rejects every program that uses break: the statement only records "break not implemented yet", so the compile fails even when the break stands in an ordinary loop. Leaving a loop early then needs an extra flag variable and a longer condition.

A break should compile and end the innermost while, do-until or for loop around it, also from inside nested branches. A break with no loop around it should still fail the compile, with an error that says so and names the break's own line. Programs without a break must yield exactly the same assembly text as before.

Production 23 is the break statement. Today it calls Error with "break not implemented yet" and clears its value. A recorded error fails the compile before anything is assembled, so a single break anywhere makes the whole program unusable. The logger itself is not the obstacle, because WhileLoop already emits JMP and JF instructions against labels. A break is just one more JMP to the loop's exit, and what is missing is the knowledge of which label that is.

That knowledge comes late because the parse is bottom-up. When production 23 runs, the loop around it is not reduced yet, and WhileLoop draws its exit label only when its own rule is reduced. The break therefore has to leave something in the text that is resolved afterwards.

The obvious moment would be the loop's own reduction: search the body for a placeholder and replace it with the jump. That does not work here, because AppendBody moves any body of 64 characters or more into bodies and leaves only a mark. A break inside a long if branch would already be out of the loop's sight. Searching the set-aside bodies again at each enclosing loop would find it, but it would read deeply nested text once per level. Avoiding that repeated work is the very reason bodies are set aside.

PutBodiesBack is the right place instead. It walks the complete text once, depth first, in program order, and follows each body mark into its body. If the start and the end of each loop are also marked, this pass meets loop start, break and loop end in their nesting order, and a small stack of exit labels tells it where each break goes. The pass stays linear.

The present marks are a number between kBodyStart and kBodyEnd. I give every mark the same frame plus a letter for its kind: body, loop, do loop, loop end and break. The pass can then still search for one single character, kMarkStart, instead of a set of them. AppendMark writes the frame, and AppendBody uses it too. AppendBody keeps its signature and its threshold, so the time switch code that calls it needs no change.

The while and for loops already have an exit label, so their loop mark carries it. At the loop end mark the pass writes that label, which is why the direct Label(out, exit) call goes away in both functions. The resulting characters are the same, LABEL, the number and a bar, at the same position.

The do-until loop is different, since it falls through after its JF and has no exit label. Drawing one for each such loop would shift the label numbers of existing programs and put an extra label into their text. So its mark says that there is no exit yet. The pass draws a label from variables at the first break that needs one, and writes it at the loop end mark only if it was drawn. Without a break, a do-until loop produces what it produces now.

Take a program whose only labels come from a while loop with the head on label 0 and the exit on label 1, and whose body is a break on line 3. Under the present lines the break adds no text, the error is recorded and the compile fails. Under the new lines the break leaves a mark of kind X with the number 3. The final pass finds 1 on top of exits and writes JMP,JUMPTO1 in its place. After the loop's jump back to label 0 comes LABEL1| as before.

The same body in a do-until loop whose head is label 0, with no other label in the program, shows the late label. The loop pushes noExit, the break draws label 1 and writes JMP,JUMPTO1, and the loop end mark writes LABEL1| after the JF line. A second break in that loop finds 1 already there and jumps to the same label.

The expanded break has no line tag of its own. The neighbouring STOP and END statements do not either: their productions set only the mnemonic, and the tag probably comes from the line end that follows the statement. A break ends up in the same position, so it should be tagged in the same way. That is worth confirming with a test on the assembled records.

A break outside any loop can only be recognised in the final pass, when exits is empty. By then the scanner stands at the end of the source, so a plain Error would probably report the wrong line. The mark therefore carries the line number taken when production 23 runs, and the pass hands it to ErrorAt, which the class already declares with a line parameter. One consequence is that a mistake further down is recorded first and wins as the first error. The compile fails either way, so I accept that order.

The early return in PutBodiesBack for empty bodies has to go. A short program can contain a loop without any body reaching 64 characters, and its loop marks would then stay in the text. The price is one copy of a text from which nothing was set aside. Unbalanced marks are possible in one case only: DoUntilLoop returns early when no register holds the condition, after its loop mark and before the loop end mark. An error is already recorded there, so that text is not assembled, and a missing end mark only leaves an entry on exits. It can never make the pass pop an empty stack.

In the for loop the jump goes past the final comparison and the step, so the variable keeps the value that it has when the break runs. A break in the pass with the value 2 leaves it at 2. The registers need no attention, since they are counted at compile time and the pops in ForLoop are not affected by an additional jump at run time.

Tests should pin down a break in each of the three loop kinds, a break in an inner loop that leaves the outer one running, and a break inside an if branch longer than 64 characters, so that the set-aside path is covered. Two breaks in one do-until loop should share one label. A break without a loop should fail with its own line as the first error line. Finally, programs with loops but no break should be compared character for character with their present program text, including one short enough that nothing is set aside.

@@ -77,10 +77,29 @@
   return found;
 }
 
-// A body's mark: its number between two private-use characters, which no source text holds (the scanner
-// takes Windows-1252 only).
-constexpr wchar_t kBodyStart = 0xE000;
-constexpr wchar_t kBodyEnd = 0xE001;
+// A mark stands in the text for something that is written at the program's end: a letter for its kind and a
+// number, between two private-use characters, which no source text holds (the scanner takes Windows-1252
+// only).
+constexpr wchar_t kMarkStart = 0xE000;
+constexpr wchar_t kMarkEnd = 0xE001;
+// A body set aside, with its number.
+constexpr wchar_t kBodyMark = L'B';
+// The start of a loop's body, with the loop's exit label.
+constexpr wchar_t kLoopMark = L'L';
+// The same for a loop that gets an exit label only when a break needs one; its number means nothing.
+constexpr wchar_t kDoLoopMark = L'D';
+// The place behind a loop, where its exit label goes; its number means nothing.
+constexpr wchar_t kLoopEndMark = L'E';
+// A break, with its source line.
+constexpr wchar_t kBreakMark = L'X';
+
+void AppendMark(wxString& out, wchar_t kind, size_t number = 0) {
+  out += kMarkStart;
+  out += kind;
+  out += std::to_wstring(number);
+  out += kMarkEnd;
+}
+
 // A shorter body is copied: a mark would save little.
 constexpr size_t kShortestBody = 64;
 
@@ -94,18 +113,17 @@
     out += body;
     return;
   }
-  out += kBodyStart;
-  out += std::to_wstring(bodies.size());
-  out += kBodyEnd;
+  AppendMark(out, kBodyMark, bodies.size());
   bodies.emplace_back();
   bodies.back().swap(body);
 }
 
-// Expands the marks depth first. Writing a mark as [n], body 0 "E" and body 1 "C[0]D" turn the
-// text "A[1]B" into "ACEDB". The bodies are pointed to in place, so the vector must not change
+// Expands the marks depth first. Writing a body's mark as [n], body 0 "E" and body 1 "C[0]D" turn
+// the text "A[1]B" into "ACEDB". The bodies are pointed to in place, so the vector must not change
 // until the loop is done.
+// The breaks get their jumps here as well: a break may lie in a branch that was set aside before its
+// loop was reduced, and this pass meets loops and breaks in the order of the program.
 void cSarnBatchParser::PutBodiesBack(wxString& text) {
-  if (bodies.empty()) return;
   size_t size = text.length();
   for (const wxString& body : bodies) size += body.length();
   wxString whole;
@@ -117,23 +135,45 @@
     size_t at;
   };
   std::vector<Open> open{{&text, 0}};
+  // The exit labels of the loops around the place reached, innermost last.
+  constexpr int32_t noExit = -1;
+  std::vector<int32_t> exits;
   while (!open.empty()) {
     const wxString& current = *open.back().text;
     const size_t at = open.back().at;
-    const size_t mark = current.find(kBodyStart, at);
+    const size_t mark = current.find(kMarkStart, at);
     if (mark == wxString::npos) {
       whole.append(current, at, wxString::npos);
       open.pop_back();
       continue;
     }
     whole.append(current, at, mark - at);
-    const size_t end = current.find(kBodyEnd, mark);
+    const size_t end = current.find(kMarkEnd, mark);
+    const wchar_t kind = static_cast<wchar_t>(current[mark + 1].GetValue());
     size_t number = 0;
-    for (size_t i = mark + 1; i < end; ++i) number = number * 10 + size_t(current[i].GetValue() - '0');
-    // The place after the mark is saved before the push, since from then on back() is the inner
-    // body.
+    for (size_t i = mark + 2; i < end; ++i) number = number * 10 + size_t(current[i].GetValue() - '0');
+    // The place after the mark is saved before a body is pushed, since from then on back() is the
+    // inner body.
     open.back().at = end + 1;
-    open.push_back({&bodies[number], 0});
+    switch (kind) {
+      case kBodyMark: open.push_back({&bodies[number], 0}); break;
+      case kLoopMark: exits.push_back(static_cast<int32_t>(number)); break;
+      case kDoLoopMark: exits.push_back(noExit); break;
+      case kLoopEndMark:
+        if (exits.back() != noExit) Label(whole, exits.back());
+        exits.pop_back();
+        break;
+      case kBreakMark:
+        if (exits.empty()) {
+          ErrorAt("break outside of a loop", static_cast<int32_t>(number));
+          break;
+        }
+        // All labels of the program are drawn by now, so a new one disturbs no number.
+        if (exits.back() == noExit) exits.back() = variables.NewLabel();
+        whole += L"JMP,";
+        whole += JumpTo(exits.back());
+        break;
+    }
   }
   text.swap(whole);
   bodies.clear();
@@ -173,7 +213,12 @@
       break;
     }
     case 22: out = L"STOP"; break;
-    case 23: Error("break not implemented yet"); out.clear(); break;
+    // The loop around the break is not reduced yet, so PutBodiesBack writes the jump. The line goes
+    // along for the error about a break that has no loop.
+    case 23:
+      out.clear();
+      AppendMark(out, kBreakMark, static_cast<size_t>(scanner.GetLineNr()));
+      break;
     case 24: out = L"END"; break;
     case 26: TimedWait(length, L"DELAY"); break;
     case 27: Error("contdelay not supported in SarnDA-Batch"); out.clear(); break;
@@ -342,9 +387,11 @@
   }
   int32_t exit = variables.NewLabel();
   Line(out, line, L"JF", r, JumpTo(exit));
+  AppendMark(out, kLoopMark, static_cast<size_t>(exit));
   AppendBody(out, Symbol(length, 4));
   Line(out, Symbol(length, 5), L"JMP", JumpTo(head));
-  Label(out, exit);
+  // Becomes the exit label.
+  AppendMark(out, kLoopEndMark);
 }
 
 // There is no body: while the condition is false, JF goes back to the label and evaluates it
@@ -368,6 +415,8 @@
   int32_t head = variables.NewLabel();
   out.clear();
   Label(out, head);
+  // The loop ends by falling through, so it has no exit label unless a break in the body needs one.
+  AppendMark(out, kDoLoopMark);
   AppendBody(out, Symbol(length, 3));
   Terminator(out, Symbol(length, 4));
   out += Symbol(length, 5);
@@ -379,6 +428,7 @@
     return;
   }
   Line(out, endLine, L"JF", r, JumpTo(head));
+  AppendMark(out, kLoopEndMark);
 }
 
 // The bound is computed into reg + 1 at the head of every pass, a step into reg + 2 after the
@@ -422,6 +472,8 @@
   if (!((diff == 1 && step.empty()) || (diff == 2 && !step.empty()))) Error("Internal error (step)");
   Line(out, line, up ? L"GT" : L"LT", reg, reg + 1);
   Line(out, line, L"JT", reg, JumpTo(exit));
+  // A break in the body skips the comparison and the step: the variable keeps its value.
+  AppendMark(out, kLoopMark, static_cast<size_t>(exit));
   AppendBody(out, Symbol(length, 7));
   reload();
   // A pass that ended with the variable at the bound ends the loop before the step is added.
@@ -447,7 +499,8 @@
   variables.PopRegister();
   if (variables.PopRegister() < 0) Error("Stack error");
   Line(out, line, L"JMP", JumpTo(head));
-  Label(out, exit);
+  // Becomes the exit label.
+  AppendMark(out, kLoopEndMark);
 }
 
 // The value's code comes first and leaves its result in the top register. Popping only frees the
